The test of the failures-log entry for a list sent now leaves gaps. It checks an events file only when the operator cancels, a card list is never cancelled, and a clock is never seen refusing a command once it holds part of the file. Every case also sends eight items, so a wrong total would go unnoticed. Please cover those outcomes for cards and events, with a different total in some of them, and check that a file that went whole leaves no entry. Operators rely on this log to know what a clock holds.

The test fills an InformeEnvio from each row of casos and compares the result of LineasFallaEnvioAhora with one complete expected line. That is a strong check, because the date, the clock, the reason and the final clause are all compared at once. Its weakness is in the combinations it tries. The last row is an events file cut by the operator's cancel, and no other row sends events. An error in how a silence or a refusal is worded for events would therefore pass.

The loop also assigns 8 to informe.aEnviar whatever the row says. The first row takes 3 cards and expects "3 de sus 8 tarjetas", and the events row expects "3 de sus 8 eventos". If the entry always wrote 8 as the total, or took it from somewhere other than aEnviar, these expectations would still hold. The total has to differ between rows before the test can say that it comes from the report.

I give the row structure its own aEnviar with a default of 8, and the loop copies c.aEnviar into the report. Placing the member after linea lets the existing rows stay as they are, since an aggregate takes the default for a trailing member that is left out. Placing it next to tomados would read a little better, but every existing row would need rewriting without any of them checking more. The rows that need another total simply end in 12.

The new rows use wording that the test already expects, recombined. For a refusal midway I need a result with the command "510004" and without the callado flag, so that it differs in kind from the silent one. I also give it 2 attempts, because rechazado has 4 and a constant in the text could hide there too. Two is still a plural, so "(2 intentos)" follows from the existing form, whereas a single attempt might well be worded differently and I have no basis for expecting a particular text.

Take the card refused after five of twelve. With the present loop, a report with 5 cards taken would have 8 as its total, so the entry would say "5 de sus 8 tarjetas" and twelve could not be expressed at all. With the new member, the report carries 5 and 12, and the expected line says that the clock refused "510004" after 2 attempts, took "5 de sus 12 tarjetas", and has an incomplete list until the next send. The corresponding events row must end in "5 de sus 12 eventos: sus eventos quedan incompletos" instead.

The silent events file appears twice, once with respondio true and once with it false. The result of the exchange is the same callado in both, so the opening has to follow respondio: a failed communication in the first, "No comunica con" in the second. The cancelled card list completes the pair with the existing cancelled events row, and it shows that the cancel's wording does not depend on which kind of file was going. I keep the repeated openings in two strings, in the same way that lista already serves the card rows.

One combination I leave out is an events file whose first command is refused while the clock keeps what it had. The card list has its own clause for that, but the events wording is probably a separate text, and I would have to guess it. A cancel before the clock holds anything is left out for a similar reason: the declared behaviour only promises an entry for a cancel once the clock may hold part of the file.

The opposite boundary is a send with nothing to report. InformeEnvio calls itself Vacio when it has no corte, no omitidas and no avisos, and the entries are described as coming from exactly those three things. After the loop I therefore build a report with 8 of 8 taken, once for cards and once for events, assert that it is Vacio, and expect no lines. This pins down that the counts alone never produce an entry, which matters because a false failure in the log is as misleading as a missing one.

@@ -31,6 +31,10 @@
   const ResultadoEnlace cancelado = Fallido(MotivoFallo::Abortado, 1, "");
   const std::string falla = "15/08/2018 11:59 : Falla en la comunicaci\xF3n con 00123: Planta - ";
   const std::string lista = "el env\xEDo de la lista de tarjetas L.HAB se cort\xF3: ";
+  const std::string noComunica = "15/08/2018 11:59 : No comunica con 00123: Planta - ";
+  const std::string envioEventos = "el env\xEDo de los eventos L.HAB se cort\xF3: ";
+  // Refused, not silent, once the clock had taken part of the file.
+  const ResultadoEnlace rechazadoAMedias = Fallido(MotivoFallo::SinAcuse, 1, "510004", 2);
   const struct {
     const char* caso;
     bool eventos;
@@ -39,6 +43,7 @@
     bool incompleta;
     int64_t tomados;
     std::string linea;
+    int64_t aEnviar = 8;
   } casos[] = {
       {"silent after three cards", false, callado, true, true, 3,
        falla + lista + "el reloj no contest\xF3 al comando \"510004\" (4 intentos); el reloj tom\xF3 3 de sus 8 "
@@ -53,6 +58,24 @@
       {"events cancelled", true, cancelado, true, true, 3,
        falla + "el env\xEDo de los eventos L.HAB se cort\xF3: cancelado por el operador; el reloj tom\xF3 3 de sus 8 "
                "eventos: sus eventos quedan incompletos hasta el pr\xF3ximo env\xEDo"},
+      {"cards cancelled", false, cancelado, true, true, 3,
+       falla + lista + "cancelado por el operador; el reloj tom\xF3 3 de sus 8 tarjetas: su lista queda "
+                       "incompleta hasta el pr\xF3ximo env\xEDo"},
+      {"a card refused after five of twelve", false, rechazadoAMedias, true, true, 5,
+       falla + lista + "el reloj rechaz\xF3 el comando \"510004\" (2 intentos); el reloj tom\xF3 5 de sus 12 "
+                       "tarjetas: su lista queda incompleta hasta el pr\xF3ximo env\xEDo",
+       12},
+      {"an event refused after five of twelve", true, rechazadoAMedias, true, true, 5,
+       falla + envioEventos + "el reloj rechaz\xF3 el comando \"510004\" (2 intentos); el reloj tom\xF3 5 de sus "
+                              "12 eventos: sus eventos quedan incompletos hasta el pr\xF3ximo env\xEDo",
+       12},
+      {"events silent after five of twelve", true, callado, true, true, 5,
+       falla + envioEventos + "el reloj no contest\xF3 al comando \"510004\" (4 intentos); el reloj tom\xF3 5 de "
+                              "sus 12 eventos: sus eventos quedan incompletos hasta el pr\xF3ximo env\xEDo",
+       12},
+      {"events silent from the first command", true, callado, false, true, 3,
+       noComunica + envioEventos + "el reloj no contest\xF3 al comando \"510004\" (4 intentos); el reloj tom\xF3 3 "
+                                   "de sus 8 eventos: sus eventos quedan incompletos hasta el pr\xF3ximo env\xEDo"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -63,9 +86,21 @@
     informe.respondio = c.respondio;
     informe.incompleta = c.incompleta;
     informe.tomados = c.tomados;
-    informe.aEnviar = 8;
+    informe.aEnviar = c.aEnviar;
     EXPECT_EQ(LineasFallaEnvioAhora(textos, ahora, registro, informe, kIdiomaEspanol),
               std::vector<std::string>{c.linea});
+  }
+
+  // A file that went whole, with nothing to say of it, leaves no entry.
+  for (const bool eventos : {false, true}) {
+    SCOPED_TRACE(eventos ? "events gone whole" : "cards gone whole");
+    InformeEnvio completo;
+    completo.eventos = eventos;
+    completo.archivo = "L.HAB";
+    completo.tomados = 8;
+    completo.aEnviar = 8;
+    ASSERT_TRUE(completo.Vacio());
+    EXPECT_TRUE(LineasFallaEnvioAhora(textos, ahora, registro, completo, kIdiomaEspanol).empty());
   }
 }
 
